`tallowby-cli help export` prints the same text as plain `--help`: the word after the help command is ignored. Someone who wants to look up the options of `export` has to find them among the text for everything else, and a mistyped name such as `help exprot` goes unnoticed and exits 0. Let `help`, `--help` and `-h` take one command name, `scan` or `export`, and show just that command's part of the usage text. Any other word, or more than one, should be a usage error with exit status 2. Document the new form in the help. Help without a name still shows the whole text.

The usage text is a single array, `kUsage`, which opens with the line "Usage:" and runs through the parts for `scan`, `export`, `--help` and `--version`. The help branch in `main` accepts `--help`, `-h` and `help`, hands `kUsage` to `PrintOut` and returns 0 if `CloseStdout` succeeds as well. It never looks at `args`, so anything typed after the help word has no effect. As the parts exist only as stretches of one literal, there is also nothing the branch could print for one command alone.

Two example inputs show the gap. Today `tallowby-cli help export` prints everything from "Usage:" to "Prints the program's version." and exits 0. `tallowby-cli help exprot` does exactly the same, so the typo is answered as if it had been understood. With the new behaviour the first prints "Usage:" followed by the `export` part and exits 0. The second writes a one-line message and the general part of the usage to stderr, leaves standard output empty and exits 2.

I split the literal where it already has its blank lines, into `kScanUsage`, `kExportUsage` and `kGeneralUsage`. The alternative is to keep `kUsage` whole and search it at run time for "  tallowby-cli export" and the next blank line. That would make the help depend on the layout of the prose, and a blank line added inside a part would silently cut it short. Separate constants make the boundaries explicit, and the sentences themselves stay as they are.

Once each command has its own text, its name, its text and its function belong together. I put them in a small `Command` table, `kCommands`, and look names up with `FindCommand`. `main` can then use the same lookup instead of its two comparisons with "scan" and "export", so the names that run and the names that have help cannot drift apart. `RunScan` and `RunExport` both take a const reference to a vector of strings and return the exit status, so a plain function pointer fits both, and they receive the same `args` as before.

Three places need the complete text: an empty command line, help without a name, and the unknown command message. `FullUsage` builds it from the "Usage:" line, each command's part followed by one blank line, and the general part. That reproduces the present text in the present order, apart from the new entry for `help COMMAND`. The existing `--help` entry keeps its wording, "Shows this text.", because that remains true for help without a name. Building a string costs nothing that matters in a process that prints it once and ends.

`RunHelp` has to decide what counts as a valid request. No argument means the full text, and one argument found in the table means that command's part. Everything else is a usage error, including two valid names such as `help scan export`. I prefer refusing the second name to dropping it, because dropping words silently is the very behaviour that needs to go. One message covers both mistakes, and the general part printed beneath it shows the correct form. Status 2 matches what `main` already returns for an empty command line and an unknown command.

This does change the result for some odd inputs that succeed today. `help help` and `--help --version` print the full text now and become usage errors, since neither second word is in the table. I accept that, because the error output itself describes `--help` and `--version`, so the person still gets the answer. What `scan --help` or `export --help` does is decided inside `RunScan` and `RunExport`, and I leave it there; whether they handle that option still has to be checked separately.

Successful help must keep its checked output. The comment in `main` says that help which does not arrive in full has to fail, so `RunHelp` ends with the same chain of `PrintOut`, `CloseStdout` and `StdoutFailed("the help")`, for the full text and for a single part alike. A closed pipe or a full disk therefore still gives status 1. The usage error goes to stderr, as the other usage errors here do, so a script that captures standard output does not mistake it for help.

A test should pin down that `help scan` contains "tallowby-cli scan DATABASE" and not "tallowby-cli export", with the reverse for `help export`, and that `--help export` and `-h export` equal `help export`. It should check that `help exprot` and `help scan export` exit 2 with nothing on standard output. It is also worth comparing the text after an unknown command with that of plain `--help`, since both now come from `FullUsage`, and checking that a blank line still separates the parts.

@@ -13,15 +13,15 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage:\n"
+const char kScanUsage[] =
     "  tallowby-cli scan DATABASE\n"
     "      Reads the address book DATABASE (a Notes DXL export, e.g. names.dxl),\n"
     "      makes the backup copy beside it (NAME.bak) and prints the contact tree:\n"
     "      one line per node, indented two spaces per level; a contact line is its\n"
     "      display text, a tab and its key. Then prints the scan's message.\n"
-    "      Exit status 0 when the scan completed, 1 otherwise.\n"
-    "\n"
+    "      Exit status 0 when the scan completed, 1 otherwise.\n";
+
+const char kExportUsage[] =
     "  tallowby-cli export [--format xls|xlsx|csv|vcf] [--layout classic|full|outlook]\n"
     "                      [--output FILE|-] [--csv-formulas keep|guard] [--vcard 3.0|4.0]\n"
     "                      [--groups-as-categories] [--split N] [--open] DATABASE\n"
@@ -42,13 +42,57 @@
     "      an apostrophe with --csv-formulas guard. --open hands the finished file\n"
     "      to the desktop's opener. Prints the completion message and the files\n"
     "      written and exits 0; on failure prints the reason to stderr and exits 1;\n"
-    "      a usage error exits 2.\n"
-    "\n"
+    "      a usage error exits 2.\n";
+
+const char kGeneralUsage[] =
     "  tallowby-cli --help\n"
     "      Shows this text.\n"
     "\n"
+    "  tallowby-cli help COMMAND\n"
+    "      Shows the part of this text about COMMAND (scan or export).\n"
+    "\n"
     "  tallowby-cli --version\n"
     "      Prints the program's version.\n";
+
+// A command: its name as typed, its part of the help, and what runs it.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order in which the help shows them.
+const Command kCommands[] = {
+    {"scan", kScanUsage, tallowby::cli::RunScan},
+    {"export", kExportUsage, tallowby::cli::RunExport},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The whole help: every command's part, then the general one.
+std::string FullUsage() {
+    std::string text = "Usage:\n";
+    for (const Command& command : kCommands) text.append(command.usage).append("\n");
+    return text + kGeneralUsage;
+}
+
+// "help [COMMAND]": the whole help, or one command's part of it.
+int RunHelp(const std::vector<std::string>& args) {
+    const Command* topic = args.size() == 1 ? FindCommand(args.front()) : nullptr;
+    if (topic == nullptr && !args.empty()) {
+        std::fprintf(stderr, "tallowby-cli: help takes one command name, scan or export\n\nUsage:\n%s", kGeneralUsage);
+        return 2;
+    }
+    using tallowby::cli::CloseStdout, tallowby::cli::PrintOut, tallowby::cli::StdoutFailed;
+    const std::string text = topic != nullptr ? std::string("Usage:\n") + topic->usage : FullUsage();
+    return PrintOut(text) && CloseStdout() ? 0 : StdoutFailed("the help");
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
     tallowby::files::InstallSignalCleanup();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(FullUsage().c_str(), stderr);
         return 2;
     }
     const std::string command = args.front();
@@ -73,14 +117,13 @@
     // (a full disk, a closed pipe) fails, as a listing does.
     using tallowby::cli::CloseStdout, tallowby::cli::PrintOut, tallowby::cli::StdoutFailed;
     if (command == "--help" || command == "-h" || command == "help") {
-        return PrintOut(kUsage) && CloseStdout() ? 0 : StdoutFailed("the help");
+        return RunHelp(args);
     }
     if (command == "--version") {
         return PrintOut("tallowby-cli " TALLOWBY_VERSION_TEXT "\n") && CloseStdout()
                    ? 0 : StdoutFailed("the version");
     }
-    if (command == "scan") return tallowby::cli::RunScan(args);
-    if (command == "export") return tallowby::cli::RunExport(args);
-    std::fprintf(stderr, "tallowby-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    if (const Command* found = FindCommand(command)) return found->run(args);
+    std::fprintf(stderr, "tallowby-cli: unknown command '%s'\n\n%s", command.c_str(), FullUsage().c_str());
     return 2;
 }
